The code that maps a point lying around a warp grid, between the grid's border and the far area where only the affine extension applies, spells out eight surrounding regions by hand. Each has its own choice of corners and its own fraction formulas. A wrong corner in one of them would open a crack in the surface and be hard to spot. The caller also has to carry the state of the shared fit. Describe these surroundings by one rule and let the warp mapping keep its own fit. Every mapped position must stay exactly as it is.

WarpPoint has three zones. A point inside the unit square is interpolated in its cell, a point far away goes through the affine extension, and a point in the band between -2 and 3 goes through a quad that joins the two. The first two zones are short. The band takes up most of the function, and that is the part I want to rewrite.

The band code ends in eight separate calls to Triangles. There are three for x <= 0, three for x >= 1 and two for x strictly between 0 and 1. Each call lists four corners, so 32 corners are chosen by hand, some as l.At(...) and some as grid.At(...). Nothing in the code states the rule behind those choices. A reader has to check each corner against the neighbouring quads to see that shared edges really agree.

Once I tabulate the corners, the rule is simple. On each axis a point in the band lies in one of three spans: from -2 to 0, from 1 to 3, or in one cell of the grid. The ends of a span are either grid lines, which have an index, or the outer edge of the band, which has none. A corner is a grid point exactly when both of its edges are grid lines. In every other case it is the extension evaluated at the positions of the two edges.

I checked this rule against all eight calls. For x <= 0 and y <= 0, for example, only the fourth corner has a grid line on both axes, and that is grid.At(0, 0) in the present code. The other three are l.At(-2, -2), l.At(0, -2) and l.At(-2, 0), which the rule also gives. For x between 0 and 1 with y >= 1, the first two corners are grid.At(j, R) and grid.At(j + 1, R), and the last two come from the extension at y = 3. The remaining six calls agree in the same way, so the rule can replace the whole table.

So I introduce SpanOf, which takes one coordinate and the number of cells on its axis and returns the two edges and the fraction t. It serves x and y alike, whereas today the fractions (x + 2) / 2 and (y + 2) / 2 are written separately, and the cell arithmetic exists once for rows and once for columns. Corner applies the rule to a pair of edges. The band then needs two spans and a single Triangles call.

The limits -2 and 3 also get names, kBandLow and kBandHigh. At present they occur in the range test, in the corner positions and, indirectly, in the divisor 2 of the fractions. Changing the band's width today would mean finding each of those. I am not changing the width, but the range test and the spans should take it from the same place.

The second awkward point is the fit. WarpPoint takes eight parameters, and two of them, l and fitted, are references to state that WarpTransform declares only to hand back on each iteration. C and R are passed as well, although the Grid has already been given both. I put the grid, the quad flag and the fit into a class, WarpSurface, whose Map method takes just x and y. The sizes come from two small accessors on Grid.

The fit itself is held in a std::optional<Affine>, which replaces the pair of a value and a flag. It is still made on the first point outside the unit square and reused for the rest of the batch. A batch that lies wholly inside never pays for it. The file gains the standard header for std::optional and nothing else.

I considered keeping the fit in the model, so that repeated calls on the same warp could share it. I decided against that. The model would need a new field, and the fit would go stale whenever the grid's points are rewritten, which the hierarchy steps called from model_update.cpp probably do. A surface that lives for one WarpTransform call has no such problem. I also considered a table of eight corner patterns, but that would only move the hand-made choices into data.

Take x = -1 and y = 0.5 with two rows. The present code sets t to 0.5, k to 1 and ku to 0, and then k0 to 0.5 and k1 to 1. It calls Triangles with l.At(-2, 0.5), grid.At(0, 1), l.At(-2, 1) and grid.At(0, 2). Under the new code the x span has the edges -2, without an index, and 0, with index 0, at t = 0.5. The y span has the edges 0.5 with index 1 and 1 with index 2, at t = 0. Corner turns these into the same four points, and the result is still midway between the extension at (-2, 0.5) and grid point (0, 1).

A corner quad behaves the same way. For x = 2 and y = -1 the present code takes the branch for x >= 1 and y_low, with l.At(1, -2), l.At(3, -2), grid.At(C, 0) and l.At(3, 0), and both fractions are 0.5. The new spans are 1 to 3 with index C on the near edge, and -2 to 0 with index 0 on the far edge. Only the third corner has an index on both axes, so it is the grid point, and the fractions are again 0.5 and 0.5.

Positions must not shift even in the last bit, so I keep the arithmetic as it stands. The cell fraction is still the scaled coordinate minus the cell number, and the edge positions are still the cell number and its successor divided by the cell count. Subtracting -2 is the same operation as adding 2, and the divisors evaluate to exactly 2. The order of the tests matters as well. SpanOf checks v <= 0 first and v >= 1 second, so x = 0 still belongs to the low side with t = 1, and x = 1 to the high side with t = 0.

The range test stays a negation with strict comparisons. A NaN coordinate therefore still leaves through the extension before any conversion to an integer, and x = -2 or x = 3 exactly still uses the extension alone. Both spans can never be grid cells at once, because such a point has already been handled by the interior branch. Corner may dereference the optional without a check, since Map fills it before it reaches the band.

A test should pin down one point in each of the eight regions on a bent grid whose corners do not fit an affine map, because on an affine grid a wrong corner choice would hardly show. It should compare against the explicit corner lists above. Points on x = 0, x = 1, -2 and 3, a NaN coordinate, and a batch mixing inside and outside points complete the set. That last case also checks that sharing the fit within one call gives the same output as mapping each point by itself.

@@ -1,6 +1,7 @@
 // Warp and rotation deformers: their transforms and hierarchy steps.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "rig2d/core/model.h"
 
@@ -57,6 +58,9 @@
     return l;
   }
 
+  std::int32_t Columns() const { return columns_; }
+  std::int32_t Rows() const { return rows_; }
+
  private:
   const float* p_;
   std::int32_t columns_, rows_;
@@ -80,66 +84,76 @@
   return i;
 }
 
-// Inside the unit square the point is interpolated in its cell. Around it, up to -2 and 3 on both
-// axes, a band of quads joins the grid's border to the affine extension, and beyond the band the
-// extension alone applies. The pieces share their edges, so a point crossing a border does not
-// jump. l and fitted belong to the caller, which lets a batch of points share one fit.
-Point WarpPoint(const Grid& grid, std::int32_t C, std::int32_t R, bool quad, float x, float y, Affine& l,
-                bool& fitted) {
+// The outer limits, on both axes, of the band around the unit square.
+constexpr float kBandLow = -2.0f, kBandHigh = 3.0f;
+// The index of an edge that is not a grid line.
+constexpr std::int32_t kOffGrid = -1;
+
+struct Edge {
+  float position;
+  std::int32_t index;
+};
+
+// The stretch of one axis that holds a coordinate; t runs from 0 at `from` to 1 at `to`.
+struct Span {
+  Edge from, to;
+  float t;
+};
+
+// On either side of the grid the span is the whole width of the band, otherwise it is one cell.
+// With 2 cells, -1 gives the span -2..0 with t = 0.5, and 0.5 gives the span 0.5..1 with t = 0.
+Span SpanOf(float v, std::int32_t cells) {
+  if (v <= 0.0f) return {{kBandLow, kOffGrid}, {0.0f, 0}, (v - kBandLow) / -kBandLow};
+  if (v >= 1.0f) return {{1.0f, cells}, {kBandHigh, kOffGrid}, (v - 1.0f) / (kBandHigh - 1.0f)};
+  const float n = static_cast<float>(cells);
+  const std::int32_t i = CellOf(v * n, cells);
+  return {{static_cast<float>(i) / n, i}, {static_cast<float>(i + 1) / n, i + 1}, v * n - static_cast<float>(i)};
+}
+
+// Inside the unit square the point is interpolated in its cell. Around it, up to kBandLow and
+// kBandHigh on both axes, a band of quads joins the grid's border to the affine extension, and
+// beyond the band the extension alone applies. The pieces share their edges, so a point crossing a
+// border does not jump. The points mapped by one surface share one fit.
+class WarpSurface {
+ public:
+  WarpSurface(const Grid& grid, bool quad) : grid_(grid), quad_(quad) {}
+  Point Map(float x, float y);
+
+ private:
+  // A corner of a band quad is a grid point where two grid lines meet. Every other corner comes
+  // from the extension, which Map has fitted by then.
+  Point Corner(const Edge& x, const Edge& y) const {
+    if (x.index != kOffGrid && y.index != kOffGrid) return grid_.At(x.index, y.index);
+    return extension_->At(x.position, y.position);
+  }
+
+  Grid grid_;
+  bool quad_;
+  std::optional<Affine> extension_;
+};
+
+Point WarpSurface::Map(float x, float y) {
+  const std::int32_t C = grid_.Columns(), R = grid_.Rows();
   if (x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f) {
     const float X = x * static_cast<float>(C), Y = y * static_cast<float>(R);
     const std::int32_t j = CellOf(X, C), k = CellOf(Y, R);
     const float t = X - static_cast<float>(j), u = Y - static_cast<float>(k);
-    const Point g00 = grid.At(j, k), g10 = grid.At(j + 1, k), g01 = grid.At(j, k + 1), g11 = grid.At(j + 1, k + 1);
-    if (quad)
+    const Point g00 = grid_.At(j, k), g10 = grid_.At(j + 1, k), g01 = grid_.At(j, k + 1), g11 = grid_.At(j + 1, k + 1);
+    if (quad_)
       return ((1.0f - t) * (1.0f - u)) * g00 + (t * (1.0f - u)) * g10 + ((1.0f - t) * u) * g01 + (t * u) * g11;
     // Without the quad flag the cell is split along the g10-g01 diagonal. The three weights add up
     // to 1 in either half, and both halves give t * g10 + u * g01 on the diagonal itself.
     if (t + u <= 1.0f) return (1.0f - t - u) * g00 + t * g10 + u * g01;
     return (t + u - 1.0f) * g11 + (1.0f - t) * g01 + (1.0f - u) * g10;
   }
-  if (!fitted) {
-    l = grid.Fit();
-    fitted = true;
-  }
+  if (!extension_) extension_ = grid_.Fit();
   // Written as a negation so that a NaN coordinate also leaves here, before CellOf would convert
   // it to an integer.
-  if (!(x > -2.0f && x < 3.0f && y > -2.0f && y < 3.0f)) return l.At(x, y);
-  const float fc = static_cast<float>(C), fr = static_cast<float>(R);
-  const bool y_low = y <= 0.0f, y_high = y >= 1.0f;
-  std::int32_t k = 0;
-  float ku = 0.0f;
-  // A row is needed only beside the grid, where y lies strictly between 0 and 1. Above and below
-  // it, k stays 0 and goes unused.
-  if (!y_low && !y_high) {
-    k = CellOf(y * fr, R);
-    ku = y * fr - static_cast<float>(k);
-  }
-  const float k0 = static_cast<float>(k) / fr, k1 = static_cast<float>(k + 1) / fr;
-  if (x <= 0.0f) {
-    // t runs from 0 at the band's outer edge to 1 at the grid. With x = -1, y = 0.5 and 2 rows, t
-    // is 0.5, k is 1 and ku is 0, so the point lands midway between l.At(-2, 0.5) and grid point
-    // (0, 1).
-    const float t = (x + 2.0f) / 2.0f;
-    // A corner quad touches the grid in a single point; its other three corners come from the
-    // extension.
-    if (y_low) return Triangles(l.At(-2, -2), l.At(0, -2), l.At(-2, 0), grid.At(0, 0), t, (y + 2.0f) / 2.0f);
-    if (y_high) return Triangles(l.At(-2, 1), grid.At(0, R), l.At(-2, 3), l.At(0, 3), t, (y - 1.0f) / 2.0f);
-    return Triangles(l.At(-2, k0), grid.At(0, k), l.At(-2, k1), grid.At(0, k + 1), t, ku);
-  }
-  if (x >= 1.0f) {
-    const float t = (x - 1.0f) / 2.0f;
-    if (y_low) return Triangles(l.At(1, -2), l.At(3, -2), grid.At(C, 0), l.At(3, 0), t, (y + 2.0f) / 2.0f);
-    if (y_high) return Triangles(grid.At(C, R), l.At(3, 1), l.At(1, 3), l.At(3, 3), t, (y - 1.0f) / 2.0f);
-    return Triangles(grid.At(C, k), l.At(3, k0), grid.At(C, k + 1), l.At(3, k1), t, ku);
-  }
-  // Here x lies strictly between 0 and 1, so y must be outside the square: what is not y_low below
-  // is y_high.
-  const std::int32_t j = CellOf(x * fc, C);
-  const float t = x * fc - static_cast<float>(j);
-  const float j0 = static_cast<float>(j) / fc, j1 = static_cast<float>(j + 1) / fc;
-  if (y_low) return Triangles(l.At(j0, -2), l.At(j1, -2), grid.At(j, 0), grid.At(j + 1, 0), t, (y + 2.0f) / 2.0f);
-  return Triangles(grid.At(j, R), grid.At(j + 1, R), l.At(j0, 3), l.At(j1, 3), t, (y - 1.0f) / 2.0f);
+  if (!(x > kBandLow && x < kBandHigh && y > kBandLow && y < kBandHigh)) return extension_->At(x, y);
+  // With x = -1, y = 0.5 and 2 rows, the point lands midway between the extension at (-2, 0.5) and
+  // grid point (0, 1).
+  const Span h = SpanOf(x, C), v = SpanOf(y, R);
+  return Triangles(Corner(h.from, v.from), Corner(h.to, v.from), Corner(h.from, v.to), Corner(h.to, v.to), h.t, v.t);
 }
 
 std::int32_t ParentOf(const ModelData& m, std::int32_t deformer) {
@@ -185,11 +199,9 @@
   const RmdView& v = m.rmd;
   const std::int32_t C = v.I(r::kWarpColumns)[warp], R = v.I(r::kWarpRows)[warp];
   const bool quad = m.version >= 2 && v.I(r::kWarpQuad)[warp] != 0;
-  const d::Grid grid(m.warp_grid[warp], C, R);
-  d::Affine l{};
-  bool fitted = false;
+  d::WarpSurface surface(d::Grid(m.warp_grid[warp], C, R), quad);
   for (std::int32_t i = 0; i < count; ++i) {
-    const d::Point p = d::WarpPoint(grid, C, R, quad, in[2 * i], in[2 * i + 1], l, fitted);
+    const d::Point p = surface.Map(in[2 * i], in[2 * i + 1]);
     out[2 * i] = p.x;
     out[2 * i + 1] = p.y;
   }
